The agent file report is supposed to say what the loader does with each block, but the tests compare the two only on one file with good blocks, cut at every length. Where a block is faulty, the expected values are written by hand and the loader is never asked. Compare the report with the loader on faulty files too, including a faulty block before a good one and a faulty last block. The comparison should cover the result, the counts, the blocks taken with their numbers and names, and each block's place. Otherwise the report could drift from the loader unnoticed.

The purpose of CheckAgentFile is to explain an agent file the way ReadAgentConfiguration treats it. AgreesWithTheLoaderOnAFileCutAnywhere is the test that puts the two side by side: it builds one file from good blocks, takes every prefix of it, and compares the result and the number of taken blocks with what the loader fills in.

In that file a block is either complete or not closed yet. No prefix holds a closed block that lacks a required field, because the only way to spoil the text is to cut off its end. The loader's rules for faulty blocks therefore never come into play in the comparison, although those are the cases for which somebody reads a report.

The tests that do use faulty blocks state their expectations as literals. The one that leaves out a required field expects -14 and an agent that is not taken, and the one for a category with number 0 expects -14, one category and no agents. These values are right, but they show only what the report says. If the loader changed its mind about such a file, the tests would still pass.

The loader's contract is uneven, which makes the gap matter. A faulty block before a good one of its kind is passed over without an error. A faulty last agent gives the format error but leaves the agents before it in the list. A faulty last category gives the same error and keeps out every agent.

The obvious step would be to run the present loop over more files, but its last comparison is too simple for that. Take the Books category, agents 4 and 5, an agent without EndItem, and then an empty category. The report calls both good agents taken, because taken describes a block on its own merits, so the loop counts 2 agents. The loader holds 0, because the last category is refused. The comparison would fail on a report that is correct.

So the comparison has to know this one rule. LastIsRefused looks for the last closed block of a kind and says whether it was not taken. When that holds for categories, ExpectAgreesWithLoader wants the loader's agent list to be empty; otherwise it wants the list to match the agents that the report calls taken. Blocks that are never closed are skipped, because the loader does not see them.

The same function also ties the result to the blocks. It expects -14 when the last closed category or the last closed agent is refused, and 0 otherwise. With the file above that gives -14. With a category whose TypeId is x, followed by a good category and a good agent, it gives 0, which is what the existing test already expects.

Counting alone is a weak check, since a report that marks the wrong one of two agents as taken would still have the right count. I compare pairs of number and name instead, in file order. For a file with an agent 4 that lacks EndItem and then a complete agent 5, the loader's list holds only 5 with the name Corner Shop, and the report must name exactly that one. The report's own categories and agents members are compared as well, which the present loop does not do.

ExpectSoundBlocks takes over the rule that a block is taken exactly when it is closed and lacks no required field. It also checks the position: the opening tag of the block's kind must stand at start, line must be one more than the number of newlines before it, and the blocks must come in ascending order. I use find with a start position for the tag, because it returns npos for a position beyond the text, where compare would throw.

IsGood gets its check in the loader comparison: it must be true exactly when every block is taken and at least one agent is counted. An empty prefix has no refused block but also no agent, so it is not good. This follows the documented meaning of IsGood and needs no list of special cases.

All of this sits behind CheckedReport, which calls CheckAgentFile, runs both groups of expectations and returns the report. A test that already holds a faulty file only has to obtain its report there, and its own expectations stay as they are. I prefer this to a second block of assertions in each test, which would soon differ from one test to the next. The tag cases in the why lambda benefit at once, since each of them is a small file with one refused category. The helper hands its text straight to ReadAgentConfiguration, whose contract excludes zero bytes, so it is meant for files without one, and its comment says so.

The test that cuts files then becomes a loop over three files. The first is the present one. The second has an empty category and an agent without EndItem in front of good blocks, so its prefixes pass from an error to none as the good blocks close. The third ends with a faulty agent and a faulty category, so its prefixes go through both kinds of error, and in the longest ones the agents drop out altogether. The text itself goes into SCOPED_TRACE, which replaces the length in the failure messages and also serves the tests that cut nothing.

Two rules about agents deserve tests of their own, because a loop of agreement does not tell a reader what the outcome is. One puts an agent without EndItem before agent 5 and expects result 0, one agent, and a file that is not good. The other puts the faulty agent last and expects -14 while one agent is still counted. The category counterparts are already spelled out in NamesWhatACategoryLacks.

The comment at the top says that the last test cuts one file, so it has to change with the rest. The helpers use std::pair, std::optional and std::count, so I include their headers directly. The remaining risk is that the report and the loader really disagree on some faulty prefix. From the documented contract I expect them to agree, and if they did not, the failure would show exactly the kind of drift that these tests are meant to catch.

@@ -2,12 +2,21 @@
  * Tests CheckAgentFile, which reports each category and agent block of an agent file in file
  * order, with its line, number, name, missing fields and notes, and whether it is taken. The files
  * are built from the shop agent and the Books category of the agent text helpers, often with one
- * field changed or left out. The last test cuts one file at every length and checks that the
- * report's result and taken blocks agree with ReadAgentConfiguration.
+ * field changed or left out. CheckedReport compares a report with what ReadAgentConfiguration
+ * loads from the same text, block by block. Most tests of faulty blocks get their report from it,
+ * and the last test uses it on several files, each cut at every length.
  */
 #include "agent/file_check.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/agent_configuration.h"
 #include "tests/agent/agent_text.h"
@@ -38,6 +47,85 @@
     if (field.required) fields.push_back(field);
   }
   return fields;
+}
+
+// What the report and the loader both tell of a block that is taken.
+using NumberAndName = std::pair<std::int32_t, std::optional<std::string>>;
+
+// The blocks of one kind that the report calls taken, in the order of the file.
+std::vector<NumberAndName> TakenBlocks(const FileReport& report, BlockKind kind) {
+  std::vector<NumberAndName> taken;
+  for (const BlockReport& block : report.blocks) {
+    if (block.taken && block.kind == kind) taken.emplace_back(block.number, block.name);
+  }
+  return taken;
+}
+
+// Whether the last closed block of a kind is not taken. Only such a block is an error for the
+// loader; it passes over a faulty one that a good one of the same kind follows.
+bool LastIsRefused(const FileReport& report, BlockKind kind) {
+  bool refused = false;
+  for (const BlockReport& block : report.blocks) {
+    if (block.closed && block.kind == kind) refused = !block.taken;
+  }
+  return refused;
+}
+
+// Expects the blocks to stand in order where the report says they do.
+void ExpectSoundBlocks(const FileReport& report, const std::string& text) {
+  std::size_t behind_last_tag = 0;
+  for (const BlockReport& block : report.blocks) {
+    const std::string tag = block.kind == BlockKind::kCategory ? "<AgentType>" : "<WebAgent>";
+    EXPECT_EQ(text.find(tag, block.start), block.start);
+    EXPECT_GE(block.start, behind_last_tag);
+    behind_last_tag = block.start + tag.size();
+    const std::string before = text.substr(0, block.start);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(block.line, static_cast<std::size_t>(newlines) + 1);
+    // A block is taken exactly when it is closed and lacks no required field.
+    EXPECT_EQ(block.taken, block.closed && RequiredOnesMissing(block).empty());
+  }
+}
+
+// Expects the report to tell what the loader does with the same text.
+void ExpectAgreesWithLoader(const FileReport& report, const std::string& text) {
+  AgentConfiguration configuration;
+  EXPECT_EQ(report.result, ReadAgentConfiguration(text, configuration));
+  const bool category_refused = LastIsRefused(report, BlockKind::kCategory);
+  const bool agent_refused = LastIsRefused(report, BlockKind::kAgent);
+  EXPECT_EQ(report.result, category_refused || agent_refused ? -14 : 0);
+
+  std::vector<NumberAndName> categories;
+  for (const WebAgentType& category : configuration.categories) {
+    categories.emplace_back(category.TypeId, category.TypeName);
+  }
+  EXPECT_EQ(report.categories, categories.size());
+  EXPECT_EQ(TakenBlocks(report, BlockKind::kCategory), categories);
+
+  std::vector<NumberAndName> agents;
+  for (const auto& agent : configuration.agents) {
+    agents.emplace_back(agent->SiteId, agent->SiteName);
+  }
+  EXPECT_EQ(report.agents, agents.size());
+  if (category_refused) {
+    // The loader then keeps out every agent, while the report calls the good ones taken.
+    EXPECT_THAT(agents, IsEmpty());
+  } else {
+    EXPECT_EQ(TakenBlocks(report, BlockKind::kAgent), agents);
+  }
+
+  const bool all_taken = std::all_of(report.blocks.begin(), report.blocks.end(),
+                                     [](const BlockReport& block) { return block.taken; });
+  EXPECT_EQ(report.IsGood(), all_taken && report.agents > 0);
+}
+
+// The report of a file without a zero byte, compared with the file's text and with the loader.
+FileReport CheckedReport(const std::string& text) {
+  SCOPED_TRACE(text);
+  FileReport report = CheckAgentFile(text);
+  ExpectSoundBlocks(report, text);
+  ExpectAgreesWithLoader(report, text);
+  return report;
 }
 
 TEST(CheckAgentFileTest, ReportsEveryBlockInTheOrderOfTheFile) {
@@ -77,7 +165,7 @@
                            "EndResult", "StartItem", "EndItem", "StartURL", "EndURL", "SiteId"}) {
     // Each round leaves out one required field: the result is -14, the agent is not taken, and its
     // only missing required field names the absent opening tag.
-    const FileReport report = CheckAgentFile(kBooks + ShopWithout(name));
+    const FileReport report = CheckedReport(kBooks + ShopWithout(name));
     EXPECT_EQ(report.result, -14);
     EXPECT_FALSE(report.IsGood());
     EXPECT_FALSE(report.blocks.at(1).taken);
@@ -88,7 +176,7 @@
 
 TEST(CheckAgentFileTest, NamesWhatACategoryLacks) {
   // A category with a bad number and no name comes first, and a good one follows in Good.
-  FileReport report = CheckAgentFile("<AgentType><TypeId>x</TypeId></AgentType>" + Good());
+  FileReport report = CheckedReport("<AgentType><TypeId>x</TypeId></AgentType>" + Good());
   EXPECT_EQ(report.result, 0);  // the last category is good
   // IsGood is false although the result is 0, because the first category is faulty.
   EXPECT_FALSE(report.IsGood());
@@ -97,7 +185,7 @@
               ElementsAre(MissingField{"TypeId", true, "\"x\" is no number of 1 or more"},
                           MissingField{"TypeName", true, "there is no <TypeName>"}));
   report =
-      CheckAgentFile(Good() + "<AgentType><TypeId>0</TypeId><TypeName>A</TypeName></AgentType>");
+      CheckedReport(Good() + "<AgentType><TypeId>0</TypeId><TypeName>A</TypeName></AgentType>");
   // With a category of number 0 behind the agent, the result is -14 and no agent is counted,
   // though the good category still is.
   EXPECT_EQ(report.result, -14);
@@ -109,7 +197,7 @@
 TEST(CheckAgentFileTest, SaysWhatStandsInThePlaceOfATag) {
   // Gives the reason for the last missing field of a file holding one category block.
   const auto why = [](const std::string& fields) {
-    const FileReport report = CheckAgentFile("<AgentType>" + fields + "</AgentType>");
+    const FileReport report = CheckedReport("<AgentType>" + fields + "</AgentType>");
     return report.blocks.at(0).missing.back().why;
   };
   // Tags are matched by exact case, and a tag in another case is named as what stands in the right
@@ -141,7 +229,7 @@
   // twice inside it and the report holds only two blocks.
   std::string first = AgentBlockText(ShopFields());
   first.resize(first.find("</WebAgent>"));
-  const FileReport report = CheckAgentFile(kBooks + first + ShopWith("SiteId", "5"));
+  const FileReport report = CheckedReport(kBooks + first + ShopWith("SiteId", "5"));
   ASSERT_THAT(report.blocks, SizeIs(2));
   EXPECT_THAT(report.blocks[1].notes, Contains(HasSubstr("holds another <WebAgent>")));
   EXPECT_THAT(report.blocks[1].notes, Contains(HasSubstr("<SiteId> stands there more than once")));
@@ -170,7 +258,7 @@
 TEST(CheckAgentFileTest, NotesAboutOneBlockDoNotDependOnAFaultInAnother) {
   // The empty category leaves no agent counted, yet neither the good category nor the agent gets a
   // note for it.
-  const FileReport report = CheckAgentFile(Good() + "<AgentType></AgentType>");
+  const FileReport report = CheckedReport(Good() + "<AgentType></AgentType>");
   EXPECT_EQ(report.agents, 0U);
   EXPECT_THAT(report.blocks.at(0).notes, IsEmpty());
   EXPECT_THAT(report.blocks.at(1).notes, IsEmpty());
@@ -196,26 +284,45 @@
               ElementsAre(HasSubstr("zero byte at byte " + std::to_string(Good().size()))));
 }
 
+TEST(CheckAgentFileTest, PassesOverAFaultyAgentBeforeAGoodOne) {
+  const FileReport report =
+      CheckedReport(kBooks + ShopWithout("EndItem") + ShopWith("SiteId", "5"));
+  // The result tells of the last agent only, so it is 0 although the file is not good.
+  EXPECT_EQ(report.result, 0);
+  EXPECT_FALSE(report.IsGood());
+  EXPECT_EQ(report.agents, 1U);
+  ASSERT_THAT(report.blocks, SizeIs(3));
+  EXPECT_FALSE(report.blocks[1].taken);
+  EXPECT_TRUE(report.blocks[2].taken);
+  EXPECT_EQ(report.blocks[2].number, 5);
+}
+
+TEST(CheckAgentFileTest, KeepsTheAgentBeforeAFaultyLastOne) {
+  const FileReport report = CheckedReport(Good() + ShopWithout("EndItem"));
+  // Unlike a faulty last category, a faulty last agent does not keep out the others.
+  EXPECT_EQ(report.result, -14);
+  EXPECT_FALSE(report.IsGood());
+  EXPECT_EQ(report.agents, 1U);
+  ASSERT_THAT(report.blocks, SizeIs(3));
+  EXPECT_TRUE(report.blocks[1].taken);
+  EXPECT_FALSE(report.blocks[2].taken);
+}
+
 // What the report says of each block is what the loader does, wherever the file is cut.
 TEST(CheckAgentFileTest, AgreesWithTheLoaderOnAFileCutAnywhere) {
-  // A good file plus a second category and a second agent with SiteId 5; every prefix, from empty
-  // to whole, is checked.
-  const std::string whole = Good() + kBooks + ShopWith("SiteId", "5");
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const std::string text = whole.substr(0, length);
-    const FileReport report = CheckAgentFile(text);
-    AgentConfiguration configuration;
-    EXPECT_EQ(report.result, ReadAgentConfiguration(text, configuration));
-    std::size_t categories = 0;
-    std::size_t agents = 0;
-    for (const BlockReport& block : report.blocks) {
-      // Counts the taken blocks by kind to compare them with what ReadAgentConfiguration loaded.
-      if (block.taken) ++(block.kind == BlockKind::kCategory ? categories : agents);
-      // A block is taken exactly when it is closed and lacks no required field.
-      EXPECT_EQ(block.taken, block.closed && RequiredOnesMissing(block).empty()) << length;
+  const std::string files[] = {
+      // Good blocks alone, two of each kind.
+      Good() + kBooks + ShopWith("SiteId", "5"),
+      // A faulty block of each kind before a good one.
+      "<AgentType></AgentType>\n" + ShopWithout("EndItem") + Good(),
+      // A faulty block of each kind behind the good ones.
+      Good() + ShopWith("SiteId", "5") + ShopWithout("EndItem") + "<AgentType></AgentType>\n",
+  };
+  for (const std::string& whole : files) {
+    // Every prefix, from empty to whole, is checked.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      CheckedReport(whole.substr(0, length));
     }
-    EXPECT_EQ(categories, configuration.categories.size()) << length;
-    EXPECT_EQ(agents, configuration.agents.size()) << length;
   }
 }
 
